The POSIX kernel file tests repeat the same scaffolding in several tests. A refused call is checked by one expectation on its answer and a second on GetLastError, FIFOs are made with the same mkfifo assertion, and ReplaceFileA and WriteFile are called with the same fixed arguments. The results of chmod are ignored, so a mode that was not set shows up later as a puzzling failure of the layer. Please have each of these things stated once, keep every present check and test name, and have a failing chmod reported where it happens.

The tests here have two jobs: they put the file system into some state, then they check what the kernel32 layer answers. The second job is the interesting one, but both are written out in full each time. Five times a call is expected to fail and the next line compares GetLastError with a constant: for CloseHandle, GetFileSize, ReplaceFileA and two WriteFile calls. Three tests contain the same mkfifo assertion with mode 0600, and four chmod calls convert a path with c_str.

The repetition has a practical cost in the pairs. The two expectations belong together, because a last error means something only for the call just made, yet nothing ties them to each other. Someone who later puts another API call between the two lines gets a test that reads the wrong call's error. I want the call and its expected error in a single expression, so that this separation cannot happen by accident.

The chmod calls have a different weakness: their return value is dropped. In the test of refused replacements, "locked" is set to 0444 and must then be refused with ERROR_ACCESS_DENIED. If chmod returned -1 there, the file would probably still be writable, ReplaceFileA would probably succeed, and the report would blame ReplaceFileA for a fault in the preparation. The mkfifo calls are asserted already, so checking chmod also makes the preparation steps consistent.

For the pairs I choose a function named FailedWith that takes the answer and the expected error and returns testing::AssertionResult. The obvious alternative is a void function with the two expectations inside it. Its failures would carry the line number of the function rather than of the test, and in a test with two WriteFile calls that is a real loss. With EXPECT_TRUE around an AssertionResult, the line and the expression of the call stay in the report.

The order of evaluation deserves care, since the last error is per-thread state. The API call is written as an argument of FailedWith, and C++ evaluates all arguments before the function body starts. The first statement in the body reads GetLastError, so it sees the value that the call left behind. The expected error is a constant or a table field, so evaluating it cannot disturb anything, whichever argument the compiler takes first.

Take the write to /dev/full and suppose the layer answered FALSE with error 29 instead of ERROR_DISK_FULL, which is 112. Today EXPECT_FALSE passes and the second line reports 29 against 112. With FailedWith, the single expectation fails and its message says that the call answered 0 and the last error is 29, expected 0 and 112. When the layer behaves correctly, the values are 0 and 112, and both forms pass.

Now suppose CloseHandle wrongly answered 1 for a stale handle while the last error happened to be 6, the value of ERROR_INVALID_HANDLE. Today the first expectation fails and the second passes. The combined condition requires a zero answer and a matching error, so it fails as well, and the message shows the 1 next to the 6. No combination of answer and error that fails the present pair can pass the new condition.

GetFileSize does not answer a BOOL, so it needs a small adaptation. Its failure value is INVALID_FILE_SIZE, and I pass the comparison of the answer with that constant by the not-equal operator. A refused handle gives false, which becomes 0 and counts as failure. The price is that a wrong success is reported as 1 and not as the size it returned. I accept that, because the expression in the report still names GetFileSize.

The ReadFile expectation between those two checks only looks at the answer today. The comment above the loop says that the bad handles must fail with ERROR_INVALID_HANDLE, so it is tempting to extend the check. I leave it as it is: this work restates existing checks, and an additional demand on the layer should be a decision of its own. The same applies to the written count after the broken pipe, which is not compared at present either.

MakeFifo also returns an AssertionResult, for a reason of control flow. An ASSERT macro inside a void function returns only from that function, so the test would carry on without its FIFO unless the caller checked for fatal failures. With ASSERT_TRUE at the call site, the test itself stops, exactly as the present ASSERT_EQ does. That matters in the write test, where the next steps open the FIFO through the layer and then directly with open.

For chmod, a plain void SetPermissions with an EXPECT inside is enough, and it mirrors PermissionsOf, which handles a failing stat in the same way. The failure would carry the function's own line, so I stream the path into the message to tell the calls apart. It does not stop the test, which matches how these calls behave now. The test directories and files belong to the user running the tests, so chmod succeeds on them in an ordinary run.

Two thin wrappers remove the fixed arguments. Replace calls ReplaceFileA with flags 0 and null for the exclude and reserved parameters, and takes the paths as strings; the backup stays a parameter, because one table row passes "backup" and expects ERROR_INVALID_PARAMETER. WriteData sends the same four bytes that both WriteFile calls send today and passes the count back through a reference. The count therefore still starts at 99 and must still come back as 0 for /dev/full.

I also consider a guard class that closes a handle at the end of its scope, since opening, asserting and closing recurs too. It would take more lines than it saves, and it would move the CloseHandle expectation into a destructor, away from the test that makes it. In the write test, the moment of closing is part of the scenario, at least for the reader. Those lines are clearer left explicit.

No new header is needed: the testing types come with gtest, and the functions use only mkfifo, chmod and the API that the tests already call. They belong in the anonymous namespace beside PermissionsOf, so no other file is affected. The tests keep their names and their tables, and the existing cases pin the behaviour down. What I would check in review is that every expected error constant is still paired with the same call as before.

@@ -24,13 +24,51 @@
     return status.st_mode & 07777;
 }
 
+// Sets the permission bits of the path, the counterpart of PermissionsOf; if chmod fails, the
+// expectation fails, because the checks that follow rest on the new mode.
+void SetPermissions(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a FIFO that its owner may read and write. The result is for ASSERT_TRUE, which stops the
+// calling test when there is no FIFO to go on with.
+testing::AssertionResult MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return testing::AssertionFailure() << "no FIFO could be made at " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether a call failed with the expected last error. The call itself is written as the
+// first argument, so it has returned before the last error is read here. The result is for
+// EXPECT_TRUE, which reports the line of the call.
+testing::AssertionResult FailedWith(BOOL result, DWORD expected) {
+    const DWORD error = GetLastError();
+    if (!result && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the call answered " << result << " and the last error is " << error
+           << "; expected 0 and " << expected;
+}
+
+// Calls ReplaceFileA with no flags and with null for the exclude and reserved parameters.
+BOOL Replace(const std::string& replaced, const std::string& replacement, const char* backup) {
+    return ReplaceFileA(replaced.c_str(), replacement.c_str(), backup, 0, nullptr, nullptr);
+}
+
+// Writes the four bytes "data" to the file; written receives the count that WriteFile reports.
+BOOL WriteData(HANDLE file, DWORD& written) {
+    return WriteFile(file, "data", 4, &written, nullptr);
+}
+
 TEST_F(KernelFileTest, AttributesTellLockedDirectoriesDevicesAndLinks) {
     Put(PathOf("plain"), "x");
     fs::create_directory(PathOf("lockeddir"));
     // Mode 0555 takes away write permission, which is expected to show as FILE_ATTRIBUTE_READONLY
     // next to the directory flag.
-    chmod(PathOf("lockeddir").c_str(), 0555);
-    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    SetPermissions(PathOf("lockeddir"), 0555);
+    ASSERT_TRUE(MakeFifo(PathOf("fifo")));
     fs::create_symlink(PathOf("plain"), PathOf("link"));
     struct Case {
         std::string Path;
@@ -63,24 +101,22 @@
     // There are four kinds of bad handle: one already closed, INVALID_HANDLE_VALUE, null, and the
     // address of a local variable; each must fail with ERROR_INVALID_HANDLE.
     for (HANDLE handle : {file, INVALID_HANDLE_VALUE, HANDLE{}, HANDLE{&notAHandle}}) {
-        EXPECT_FALSE(CloseHandle(handle));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailedWith(CloseHandle(handle), ERROR_INVALID_HANDLE));
         EXPECT_FALSE(ReadFile(handle, buffer, 1, &count, nullptr));
         // With a null pointer for the high part, failure shows as INVALID_FILE_SIZE.
-        EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailedWith(GetFileSize(handle, nullptr) != INVALID_FILE_SIZE,
+                               ERROR_INVALID_HANDLE));
     }
 }
 
 TEST_F(KernelFileTest, ReplaceFileKeepsThePermissionBitsOfTheReplacedFile) {
     Put(PathOf("target"), "old");
     Put(PathOf("replacement"), "new");
-    chmod(PathOf("target").c_str(), 0640);
-    chmod(PathOf("replacement").c_str(), 0600);
+    SetPermissions(PathOf("target"), 0640);
+    SetPermissions(PathOf("replacement"), 0600);
     // The replacement takes the target's name and content, but the target keeps its 0640 mode
     // rather than taking the replacement's 0600, and the replacement's name disappears.
-    EXPECT_TRUE(ReplaceFileA(PathOf("target").c_str(), PathOf("replacement").c_str(), nullptr, 0,
-                             nullptr, nullptr));
+    EXPECT_TRUE(Replace(PathOf("target"), PathOf("replacement"), nullptr));
     EXPECT_EQ(Get(PathOf("target")), "new");
     EXPECT_EQ(PermissionsOf(PathOf("target")), 0640u);
     EXPECT_FALSE(fs::exists(PathOf("replacement")));
@@ -89,8 +125,8 @@
 TEST_F(KernelFileTest, ReplaceFileRefusesWhatItMustNotReplace) {
     Put(PathOf("target"), "old");
     Put(PathOf("locked"), "old");
-    chmod(PathOf("locked").c_str(), 0444);
-    ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+    SetPermissions(PathOf("locked"), 0444);
+    ASSERT_TRUE(MakeFifo(PathOf("fifo")));
     fs::create_directory(PathOf("dir"));
     struct Case {
         std::string Replaced;
@@ -111,9 +147,7 @@
         // The replacement is written again in each round, and after each refusal it must still be
         // there, unchanged.
         Put(PathOf("replacement"), "new");
-        EXPECT_FALSE(ReplaceFileA(c.Replaced.c_str(), PathOf("replacement").c_str(), c.Backup, 0,
-                                  nullptr, nullptr));
-        EXPECT_EQ(GetLastError(), c.Error);
+        EXPECT_TRUE(FailedWith(Replace(c.Replaced, PathOf("replacement"), c.Backup), c.Error));
         EXPECT_EQ(Get(PathOf("replacement")), "new");
     }
     // None of the refused targets may have been touched.
@@ -153,14 +187,13 @@
     HANDLE full = Open("/dev/full", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(full, INVALID_HANDLE_VALUE);
     DWORD written = 99;
-    EXPECT_FALSE(WriteFile(full, "data", 4, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(FailedWith(WriteData(full, written), ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(CloseHandle(full));
 
     // A FIFO without a reader: opening must not block, writing must not raise SIGPIPE.
     const std::string fifo = PathOf("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeFifo(fifo));
     // Opening a FIFO for writing while no reader has it open fails at once instead of blocking.
     EXPECT_EQ(Open(fifo, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // The read end is opened without blocking, so this open does not wait for a writer.
@@ -171,8 +204,7 @@
     // Closing the only reader before the write leaves the pipe broken; the write must report
     // ERROR_BROKEN_PIPE and the process must not be killed.
     close(reader);
-    EXPECT_FALSE(WriteFile(writer, "data", 4, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(FailedWith(WriteData(writer, written), ERROR_BROKEN_PIPE));
     EXPECT_TRUE(CloseHandle(writer));
 }
 
